The footprint code in BattleLatticeMap handles a tank's or building's cells as four loose ints. The step tests hand ten ints in a row to StepEntersFootprint, where swapping two arguments still compiles. The leftward and upward checks are written in a different form from the rightward and downward ones, and a comment has to explain why they agree. Please make the cell tests, the step tests, the slow-down scan, the map limit check and the placement of tanks and buildings treat a block of cells as one thing. Results and public signatures must stay as they are.

The footprint tests all work on the same thing, a block of cells with a top-left cell and a size, but the code has no type for it. Holds takes x, y, w, h and then the cell, so six ints. StepEntersFootprint takes ten ints: the step, then one block, then the other. The callers spell out GetGridX, GetGridY, GetGridWidth and GetGridHeight each time, and for a building nCellX and nCellY instead of the first two.

That is fragile in a quiet way. Every argument is an int, so passing the height before the width, or the two blocks in the wrong order, compiles without a warning. With square footprints a swapped width and height would not even change the result. The order can only be checked by reading the long argument lists against the parameter list.

The body of StepEntersFootprint is the other awkward part. For a step to the right it asks whether column ax + aw lies in the other block, as bx <= ax + aw && ax + aw < bx + bw. For a step to the left it asks bx < ax && ax <= bx + bw, which is the same question about column ax - 1, rearranged. The comment has to point out that equivalence, and the rows repeat the pattern. The rule is simple: find the column or row being entered, then ask whether the other block holds it.

So I want a small value type, local to this file, called CellRect. It has x, y, w and h, the exclusive edges Right and Bottom, HoldsColumn, HoldsRow and Holds, and the two overlap tests. Two overloads of CellsOf build it from a BattleTank or a ZVBtObject, so the getters are listed once per kind of object. It belongs in the anonymous namespace because nothing outside this file needs it, and the header stays untouched.

I considered keeping the ten-int function as the core and only tidying its two conditions. That would fix the asymmetry but leave the argument lists, which are the larger risk. I also considered changing StepEntersFootprint to take two blocks. It is a public static member declared in the header with plain ints, so other code or tests may call it in that form. I therefore keep its signature and let it forward to a local StepEnters that takes two CellRect values.

In StepEnters the horizontal part picks one column: a.Right() when dx is positive, a.x - 1 otherwise. It then asks b.HoldsColumn(column) together with a.RowsOverlap(b). The vertical part does the same with a.Bottom() or a.y - 1, b.HoldsRow and a.ColumnsOverlap. The axes are still tested apart and only the signs of dx and dy matter, so the existing remark about diagonal steps stays true, and I carry it along with the logic.

A leftward step shows that the rearranged test is equivalent. Take a mover at column 4 and a block at column 2 that is 2 wide, with overlapping rows. The present lines compute 2 < 4 && 4 <= 4, which is true. The new lines pick column 3 and compute 2 <= 3 && 3 < 4, also true. If the block starts at column 1 instead, the present lines give 1 < 4 && 4 <= 3, which is false, and the new ones give 1 <= 3 && 3 < 3, also false.

The corner example from the comment also holds. A 2 x 2 mover at (4, 4) stepping by (1, 1) toward a block at (6, 6) enters column 6, which the block holds. RowsOverlap then needs 6 < 6 and fails. The row test goes the same way: row 6 is held, but ColumnsOverlap needs 6 < 6 as well. Both the present and the new code return false.

Size 0 needs care, because GetGridWidth and GetGridHeight return 0 without a row. Holds can never be true for such a block. The overlap comparison is different: it looks only at edges, so a block of height 0 at row 5 counts as overlapping one that covers rows 4 to 6, since 5 < 7 and 4 < 5. The present comparisons do that already. I keep them exactly, name the methods for overlap, and state the size 0 case in a comment so that nobody rewrites them as a search for a shared cell.

The cell tests become CellsOf(t).Holds(cell.x, cell.y) and the same for the building. The early return for a building without a pBuildingRow stays in front of it. A 2-wide block at x = 5 still holds 5 and 6 but not 7, because Right() is 7 and the comparison against it is strict. The battlefield's bullet and barrier code calls the tank version with a cell and a tank, and that call is unaffected.

check_obj_grd_lim asks the same half-open question about the map itself: x < 0 || y < 0 || x >= nWidth || y >= nHeight is the negation of a block at (0, 0) of size nWidth x nHeight holding the cell. Writing it that way means the far-edge rule is stated once. On a map 10 wide and 10 high, (9, 9) is on the map and (10, 9) is off it in both forms, and on a map of size 0 every cell is off.

check_barrier_move_speeddown rereads the tank's getters in its loop conditions. Taking the block once before the loops makes the bounds cells.Bottom() and cells.Right(). The visible body only reads the ground layer and returns a value, so nothing there moves the tank during the scan. The order stays row by row from the top-left, which matters because the first cell with a value decides. The null test on t still comes before CellsOf dereferences it.

add_tank and add_building also list all four numbers, this time to place the view. FootprintCentre is a public member taking x, y, w and h, and the movement code and the moving-building code call it with separate values, so its signature has to remain. A short local CentreOf unpacks a CellRect into it, and the two placements then say what they mean. The parent test before the tank's placement is unchanged, so an escort is still left to its host.

No result should change, so the useful tests pin down present behaviour and must pass before and after. For StepEntersFootprint I would cover each of the four directions with a block just touching the entered column or row and one a single cell further away, the diagonal corner case, and a mover of size 0. Non-square blocks, such as 3 x 1 against 1 x 2, are worth including, because square ones would hide a swap of width and height in CellsOf. A check of the map limit at the last column and the one after it completes the set.

@@ -13,11 +13,62 @@
 
 namespace {
 
-// The far edges are outside: a footprint 2 wide at x = 5 holds 5 and 6 but not 7, and one of size
-// 0 holds nothing.
-bool Holds(int x, int y, int w, int h, int cx, int cy)
-{
-    return x <= cx && cx < x + w && y <= cy && cy < y + h;
+// A block of cells: its top-left cell and its size. The far edges are outside: a block 2 wide at
+// x = 5 holds columns 5 and 6 but not 7, and one of size 0 holds nothing.
+struct CellRect {
+    int x, y, w, h;
+
+    // The first column and the first row past the block.
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+
+    bool HoldsColumn(int cx) const { return x <= cx && cx < Right(); }
+    bool HoldsRow(int cy) const { return y <= cy && cy < Bottom(); }
+    bool Holds(int cx, int cy) const { return HoldsColumn(cx) && HoldsRow(cy); }
+
+    // One axis each, wherever the blocks lie on the other. Only the edges are compared, so a block
+    // of size 0 strictly inside the other one counts as overlapping.
+    bool ColumnsOverlap(const CellRect& o) const { return x < o.Right() && o.x < Right(); }
+    bool RowsOverlap(const CellRect& o) const { return y < o.Bottom() && o.y < Bottom(); }
+};
+
+// The footprint of a view on the map.
+CellRect CellsOf(const BattleTank& t)
+{
+    return {t.GetGridX(), t.GetGridY(), t.GetGridWidth(), t.GetGridHeight()};
+}
+
+CellRect CellsOf(const ZVBtObject& b)
+{
+    return {b.nCellX, b.nCellY, b.GetGridWidth(), b.GetGridHeight()};
+}
+
+Vec2 CentreOf(const BattleLatticeMap& map, const CellRect& r)
+{
+    return map.FootprintCentre(r.x, r.y, r.w, r.h);
+}
+
+// The step (dx, dy) of block a enters block b. Looks at the signs of dx and dy, not at their size:
+// a step counts as one cell. The axes are tested apart, so a diagonal step toward a block that
+// touches just the corner is not reported: from (4, 4), 2 x 2, toward a block at (6, 6), column 6
+// matches but the rows do not overlap.
+bool StepEnters(int dx, int dy, const CellRect& a, const CellRect& b)
+{
+    if (dx != 0) {
+        // Moving right, the column entered is the first one past a: a block at 4, 2 wide, enters
+        // column 6. Moving left it is the one before a.
+        int column = dx > 0 ? a.Right() : a.x - 1;
+        if (b.HoldsColumn(column) && a.RowsOverlap(b))
+            return true;
+    }
+    if (dy != 0) {
+        // Rows follow the same rule; y grows downward in cells, so dy > 0 looks at the row just
+        // below a.
+        int row = dy > 0 ? a.Bottom() : a.y - 1;
+        if (b.HoldsRow(row) && a.ColumnsOverlap(b))
+            return true;
+    }
+    return false;
 }
 
 bool IsBase(int buildingId)
@@ -127,7 +178,7 @@
 
 bool BattleLatticeMap::check_obj_grd_lim(int x, int y) const
 {
-    return x < 0 || y < 0 || x >= nWidth || y >= nHeight;
+    return !CellRect{0, 0, nWidth, nHeight}.Holds(x, y);
 }
 
 void BattleLatticeMap::clamp_obj_grd_lim(int& x, int& y, int w, int h) const
@@ -152,50 +203,31 @@
 
 bool BattleLatticeMap::check_collision_tank(const ZVPoint& cell, const BattleTank& t) const
 {
-    return Holds(t.GetGridX(), t.GetGridY(), t.GetGridWidth(), t.GetGridHeight(), cell.x, cell.y);
+    return CellsOf(t).Holds(cell.x, cell.y);
 }
 
 bool BattleLatticeMap::check_collision_building(ZVPoint cell, const ZVBtObject& b) const
 {
     if (!b.pBuildingRow)
         return false;
-    return Holds(b.nCellX, b.nCellY, b.GetGridWidth(), b.GetGridHeight(), cell.x, cell.y);
-}
-
-// Looks at the signs of dx and dy, not at their size: a step counts as one cell. The axes are
-// tested apart, so a diagonal step toward a block that touches just the corner is not reported:
-// from (4, 4), 2 x 2, toward a block at (6, 6), column 6 matches but the rows do not overlap.
+    return CellsOf(b).Holds(cell.x, cell.y);
+}
+
+// The step rule on plain numbers; the tests below hand their footprints to StepEnters directly.
 bool BattleLatticeMap::StepEntersFootprint(int dx, int dy, int ax, int ay, int aw, int ah, int bx, int by, int bw,
                                            int bh)
 {
-    if (dx != 0) {
-        // Moving right, the column entered is ax + aw: a footprint at 4, 2 wide, enters one at 6.
-        // Moving left it is ax - 1, and the second test says the same as bx <= ax - 1 < bx + bw.
-        bool column = dx > 0 ? (bx <= ax + aw && ax + aw < bx + bw) : (bx < ax && ax <= bx + bw);
-        if (column && ay < by + bh && by < ay + ah)
-            return true;
-    }
-    if (dy != 0) {
-        // Rows follow the same rule; y grows downward in cells, so dy > 0 looks at the row just
-        // below the footprint.
-        bool row = dy > 0 ? (by <= ay + ah && ay + ah < by + bh) : (by < ay && ay <= by + bh);
-        if (row && ax < bx + bw && bx < ax + aw)
-            return true;
-    }
-    return false;
+    return StepEnters(dx, dy, CellRect{ax, ay, aw, ah}, CellRect{bx, by, bw, bh});
 }
 
 bool BattleLatticeMap::check_collision_tank(int dx, int dy, const BattleTank& mover, const BattleTank& other) const
 {
-    return StepEntersFootprint(dx, dy, mover.GetGridX(), mover.GetGridY(), mover.GetGridWidth(),
-                               mover.GetGridHeight(), other.GetGridX(), other.GetGridY(), other.GetGridWidth(),
-                               other.GetGridHeight());
+    return StepEnters(dx, dy, CellsOf(mover), CellsOf(other));
 }
 
 bool BattleLatticeMap::check_collision_building(int dx, int dy, const BattleTank& mover, const ZVBtObject& b) const
 {
-    return StepEntersFootprint(dx, dy, mover.GetGridX(), mover.GetGridY(), mover.GetGridWidth(),
-                               mover.GetGridHeight(), b.nCellX, b.nCellY, b.GetGridWidth(), b.GetGridHeight());
+    return StepEnters(dx, dy, CellsOf(mover), CellsOf(b));
 }
 
 BattleTank* BattleLatticeMap::find_tank_by_collision(const ZVPoint& cell, const BattleTank* except, int team) const
@@ -217,8 +249,9 @@
 {
     if (!t || !pGroundLayer)
         return 0;
-    for (int y = t->GetGridY(); y < t->GetGridY() + t->GetGridHeight(); ++y)
-        for (int x = t->GetGridX(); x < t->GetGridX() + t->GetGridWidth(); ++x) {
+    const CellRect cells = CellsOf(*t);
+    for (int y = cells.y; y < cells.Bottom(); ++y)
+        for (int x = cells.x; x < cells.Right(); ++x) {
             if (check_obj_grd_lim(x, y))
                 continue;
             // The first cell with a value decides, row by row from the top-left; the values are
@@ -308,8 +341,7 @@
         pTiledMap->addChild(tank, kTankZ);
     // An escort stands in its host's coordinates; its host places it.
     if (tank->getParent() == pTiledMap.get())
-        tank->setPosition(
-            FootprintCentre(tank->GetGridX(), tank->GetGridY(), tank->GetGridWidth(), tank->GetGridHeight()));
+        tank->setPosition(CentreOf(*this, CellsOf(*tank)));
 }
 
 bool BattleLatticeMap::HasBattleView() const
@@ -344,6 +376,5 @@
     (item ? vecItems : vecBuildings).emplace_back(building);
     if (pTiledMap && !building->getParent())
         pTiledMap->addChild(building, building->pBuildingRow ? building->pBuildingRow->m_nZOrder : 0);
-    building->setPosition(FootprintCentre(building->nCellX, building->nCellY, building->GetGridWidth(),
-                                          building->GetGridHeight()));
-}
+    building->setPosition(CentreOf(*this, CellsOf(*building)));
+}
